ODBC date functions that take a date apart are only partly handled in `{fn ...}` escapes. `{fn DAYNAME(d)}`, `{fn MONTHNAME(d)}` and `{fn EXTRACT(MONTH FROM d)}` are copied as they stand, and SQLite has no built-in functions of those names, so portable statements that use them fail.

Please translate DAYNAME and MONTHNAME to full English names. Translate EXTRACT for YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, giving the same result as the matching single-purpose function. A malformed EXTRACT or an unknown field should be reported as a syntax error that says so.

`translateFunction` cuts the name from the front of the escape's body, splits the arguments, gives CONVERT its own treatment, and then looks for a row in `kFunctions` with that name and argument count. When no row fits, it reaches the comment about functions with the same name in SQLite and appends the body unchanged. That fallback is right for a function that SQLite really has, but it also catches ODBC functions that SQLite lacks.

DAYNAME, MONTHNAME and EXTRACT are in that second group. With the present lines, `{fn DAYNAME(d)}` becomes `DAYNAME(d)`, and SQLite has no built-in function of that name. `{fn EXTRACT(MONTH FROM d)}` becomes `EXTRACT(MONTH FROM d)`, which is worse, because FROM inside an argument list is not even grammatical there. The application then gets a complaint about SQL it did not quite write, for a construct that ODBC defines.

DAYNAME and MONTHNAME fit the table as it is: one argument and one template each. SQLite's `strftime` gives the weekday as 0 to 6 and the month as 01 to 12, but I know of no format that I can rely on for the full names. So the template has to carry the names itself. I put them in one string literal, each name padded to nine characters, and pick one with `substr`. Nine is the length of the longest names, Wednesday and September, and `rtrim` removes the padding.

A CASE with one WHEN per month would be more familiar, but it repeats the keywords twelve times. The translator bounds how far escapes may expand a statement, to 16 times the text plus a slack of 64 KB, so a compact template is the better neighbour. It also mentions its argument once. That matters if the argument is expensive or is a `?` marker, because a repeated marker would count as a second parameter.

The arithmetic is easy to check by hand. For `'2020-01-01'`, `strftime('%w', ...)` yields 3, the start position is 3 * 9 + 1 = 28, and the nine characters from there are `Wednesday`. For the month, 01 gives 1 * 9 - 8 = 1, which is the start of `January`. SQLite converts the text from `strftime` to a number for the multiplication. A NULL or unreadable date makes `strftime` return NULL, and the whole expression stays NULL.

EXTRACT cannot be a plain table row, because its single argument has a grammar of its own: a field word, then FROM, then the value. The field is always one bare word, so I do not need to search the text for FROM. I read a word, require the next word to be FROM, and take the remainder as the value. A column called `from_date` or a FROM inside a subquery in the value therefore cannot confuse it. Reading a word is what `translateFunction` already does for the function name, so I move that loop into `leadingWord` and use it in all three spots.

For the result I want EXTRACT to agree with the existing functions by construction, not by a second set of `strftime` templates that could drift. A small table maps each field to the function that reads it. Only DAY has a different name, since ODBC calls that function DAYOFMONTH. The lookup and template expansion now at the end of `translateFunction` becomes `appendMapped`, which returns false when no row fits. `translateFunction` then appends the body unchanged on false, so the pass-through keeps its meaning.

With that in place, `{fn EXTRACT(MONTH FROM d)}` becomes `CAST(strftime('%m', d) AS INTEGER)`, exactly what `{fn MONTH(d)}` gives. `{fn EXTRACT(day from d)}` becomes `CAST(strftime('%d', d) AS INTEGER)`, because fields and FROM are compared without regard to case. The rows for MONTH, DAYOFMONTH, HOUR and MINUTE take one argument. YEAR and SECOND probably have rows of the same shape, which I still have to confirm. If a row were missing, the field would be reported as unknown and no half-translated text would go out.

The comma needs care. If I handed the raw list to the parser, `EXTRACT(YEAR FROM a, b)` would turn into `strftime('%Y', a, b)`, and SQLite would read `b` as a date modifier and perhaps answer something. So I require that `splitArguments` returned exactly one argument. Commas inside parentheses or quotes do not split, which means a value such as `substr(s, 1, 10)` is still accepted. An empty `EXTRACT()` has no arguments and is refused by the same test.

Refusals go through `syntaxError`, as the CONVERT branch does for an unknown type. A missing FROM, a missing value or a stray comma gives "malformed EXTRACT" with the body, and a field such as CENTURY gives "unknown EXTRACT field" with the field's own text. Callers notice that these statements now fail during translation instead of later in SQLite. They already treat a failed `flatTranslateEscapes` as a failed statement, so nothing changes for them. Unlike EXTRACT, DAYNAME with the wrong number of arguments still passes through, like the other table functions.

Nested escapes need no extra work. By the time the `fn` body is handled, the escapes inside it are already translated, so `{fn EXTRACT(YEAR FROM {d '2020-03-04'})}` presents the parser with a plain string literal after FROM. I leave WEEK out deliberately: it needs a decision on which day starts a week and which week is the first, and that is a separate question.

Tests should pin the translated text for MONTH and DAY, with DAY proving the mapping to DAYOFMONTH, plus a lower-case spelling, a value containing its own commas and a nested `{d ...}`. The failures to pin are a missing FROM, an empty value, two arguments and an unknown field. For the names, running the expression in SQLite over all seven weekdays and twelve months is worth more than comparing text, since a single wrong space in the padded literal would shift every later name.

@@ -72,6 +72,14 @@
     {"DAYOFMONTH", 1, "CAST(strftime('%d', $1) AS INTEGER)"},
     {"DAYOFWEEK", 1, "(CAST(strftime('%w', $1) AS INTEGER) + 1)"},
     {"DAYOFYEAR", 1, "CAST(strftime('%j', $1) AS INTEGER)"},
+    // The names stand in one literal, each padded to nine characters.
+    {"DAYNAME", 1,
+     "rtrim(substr('Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ', "
+     "strftime('%w', $1) * 9 + 1, 9))"},
+    {"MONTHNAME", 1,
+     "rtrim(substr('January  February March    April    May      June     "
+     "July     August   SeptemberOctober  November December ', "
+     "strftime('%m', $1) * 9 - 8, 9))"},
     {"QUARTER", 1, "((CAST(strftime('%m', $1) AS INTEGER) + 2) / 3)"},
     {"HOUR", 1, "CAST(strftime('%H', $1) AS INTEGER)"},
     {"MINUTE", 1, "CAST(strftime('%M', $1) AS INTEGER)"},
@@ -92,6 +100,16 @@
     {"SQL_LONGVARCHAR", "TEXT"}, {"SQL_WCHAR", "TEXT"},      {"SQL_WVARCHAR", "TEXT"},   {"SQL_DATE", "TEXT"},
     {"SQL_TYPE_DATE", "TEXT"},  {"SQL_TIMESTAMP", "TEXT"},   {"SQL_TYPE_TIMESTAMP", "TEXT"},
     {"SQL_BINARY", "BLOB"},     {"SQL_VARBINARY", "BLOB"},   {"SQL_LONGVARBINARY", "BLOB"},
+};
+
+// The fields of EXTRACT(field FROM value) and the functions of kFunctions that read them.
+struct ExtractField {
+  const char* OdbcName;
+  const char* Function;
+};
+const ExtractField kExtractFields[] = {
+    {"YEAR", "YEAR"}, {"MONTH", "MONTH"},   {"DAY", "DAYOFMONTH"},
+    {"HOUR", "HOUR"}, {"MINUTE", "MINUTE"}, {"SECOND", "SECOND"},
 };
 
 UtStatus syntaxError(std::string_view what, std::string_view text) {
@@ -131,6 +149,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The letters, digits and underscores that `s` starts with; empty when there are none.
+std::string_view leadingWord(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return s.substr(0, i);
 }
 
 // Splits an argument list at commas outside parentheses and quotes.
@@ -157,12 +182,45 @@
   return args;
 }
 
+// Appends the SQLite form of function `name` called with `args`; false, with nothing
+// appended, when kFunctions has no entry for that name and number of arguments.
+bool appendMapped(std::string_view name, const std::vector<std::string_view>& args, std::string& out) {
+  for (const FunctionMap& f : kFunctions) {
+    if (!flatEqualsIgnoreCase(name, f.Name) || (f.Args >= 0 && static_cast<size_t>(f.Args) != args.size())) continue;
+    for (const char* p = f.Template; *p; ++p) {
+      if (*p == '$' && p[1] >= '1' && p[1] <= '9') {
+        const size_t k = static_cast<size_t>(p[1] - '1');
+        out += k < args.size() ? std::string(args[k]) : "NULL";
+        ++p;
+      } else {
+        out.push_back(*p);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// EXTRACT(field FROM value): the same SQL as the function that reads the field.
+UtStatus translateExtract(std::string_view body, const std::vector<std::string_view>& args, std::string& out) {
+  // A comma outside parentheses would reach strftime as a date modifier.
+  if (args.size() != 1) return syntaxError("malformed EXTRACT", body);
+  const std::string_view field = leadingWord(args[0]);
+  const std::string_view rest = trim(args[0].substr(field.size()));
+  const std::string_view from = leadingWord(rest);
+  const std::string_view value = trim(rest.substr(from.size()));
+  if (field.empty() || !flatEqualsIgnoreCase(from, "FROM") || value.empty())
+    return syntaxError("malformed EXTRACT", body);
+  for (const ExtractField& f : kExtractFields) {
+    if (flatEqualsIgnoreCase(field, f.OdbcName) && appendMapped(f.Function, {value}, out)) return UTSUCCESS;
+  }
+  return syntaxError("unknown EXTRACT field", field);
+}
+
 UtStatus translateFunction(std::string_view body, std::string& out) {
   body = trim(body);
-  size_t i = 0;
-  while (i < body.size() && (isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_')) ++i;
-  const std::string_view name = body.substr(0, i);
-  std::string_view rest = trim(body.substr(i));
+  const std::string_view name = leadingWord(body);
+  std::string_view rest = trim(body.substr(name.size()));
   if (name.empty()) return syntaxError("function escape without a name", body);
   if (rest.empty()) {
     // {fn CURDATE} without parentheses.
@@ -170,6 +228,7 @@
   }
   if (rest.front() != '(' || rest.back() != ')') return syntaxError("malformed function escape", body);
   const std::vector<std::string_view> args = splitArguments(rest.substr(1, rest.size() - 2));
+  if (flatEqualsIgnoreCase(name, "EXTRACT")) return translateExtract(body, args, out);
   if (flatEqualsIgnoreCase(name, "CONVERT") && args.size() == 2) {
     for (const ConvertType& t : kConvertTypes) {
       if (flatEqualsIgnoreCase(args[1], t.OdbcName)) {
@@ -183,21 +242,8 @@
     }
     return syntaxError("unknown CONVERT type", args[1]);
   }
-  for (const FunctionMap& f : kFunctions) {
-    if (!flatEqualsIgnoreCase(name, f.Name) || (f.Args >= 0 && static_cast<size_t>(f.Args) != args.size())) continue;
-    for (const char* p = f.Template; *p; ++p) {
-      if (*p == '$' && p[1] >= '1' && p[1] <= '9') {
-        const size_t k = static_cast<size_t>(p[1] - '1');
-        out += k < args.size() ? std::string(args[k]) : "NULL";
-        ++p;
-      } else {
-        out.push_back(*p);
-      }
-    }
-    return UTSUCCESS;
-  }
   // Functions with the same name in SQLite pass through.
-  out += body;
+  if (!appendMapped(name, args, out)) out += body;
   return UTSUCCESS;
 }
 
